The trusted path tests say little about links that are fine. For every case without faults, the table demands that the resolved path is the path that was judged, so no case can describe a trusted path that leads elsewhere through a link. A walk that distrusted harmless links, or handed back the wrong path, would pass. Please cover trusted links: to a file, relative, on the way, and a link to a link. Also cover a link pointed elsewhere between calls or after the file was opened. All existing checks must stay.

The check on `resolved` in the table test sits under `c.faults.empty()`, and it compares the value with `home + "/d/settings.json"`, which is the path passed to `is_trusted_path`. That is right for a plain file, because a path without links resolves to itself. It also means that a case with no faults cannot go through a link at all: if the walk behaved correctly and returned the link's target, this comparison would fail.

The consequence is one-sided coverage. The link cases around the places I am changing all expect a fault, such as `@/d: writable by other users` or `@/open: writable by other users`. They prove that a link in a bad place is caught. They do not prove that the same link in a good place is accepted, so an implementation that refused every link would satisfy them.

The second half of the gap is the `resolved` output. The header promises that it receives the path without links. With a plain file, an implementation that merely copied its input into `resolved` would pass the present comparison. Only a path that really contains a link can tell a copied path from a resolved one.

I want the table to carry this, because its cases already build a tree and state the outcome. `Case` therefore gets one more member, `leads_to`, with the default `@/d/settings.json`. It goes last and has a default, so the existing initialisers keep their meaning, and a case without it makes the same demand as today. A separate test for each link shape would repeat the setup of the home directory and its 0777 parent, which the loop already does.

The expected value has to use the `@` notation, since the home directory is only known inside the loop. `shown_faults` already contains the conversion, so I move it into `shown_path` and call it from both places. The condition stays as it is: the path must equal `root` or begin with `root + "/"`. A sibling directory whose name merely starts with the same characters is therefore still not abbreviated.

As an example, take a case where `@/d/settings.json` is a link to `@/real/settings.json` and all folders have mode 0755. Under the present check the expected value is the path ending in `/d/settings.json`, while the resolved path ends in `/real/settings.json`, so a correct program would fail the case. With `leads_to` set to `@/real/settings.json`, `shown_path` turns the resolved path into exactly that text and the case passes. For the plain 0644 file nothing shifts: the resolved path becomes `@/d/settings.json`, which equals the default.

I place the trusted cases next to their untrusted counterparts. The link to the user's file in a 0777 folder gets a twin in a 0755 folder, and the two links through `@/open` get a twin through `@/links`. Each pair differs in the folder's mode, so the verdict can be traced to that mode and not to the presence of a link.

Two further shapes are worth having. A relative target, `../real.json`, has to be read from the folder that holds the link, and here the file's name differs from the link's name as well, so a result assembled from the old name would be caught. A link to a link checks that resolution does not stop after the first step: `@/links/settings.json` would be the wrong answer, and `@/real/settings.json` is the right one.

For trusted cases I also judge the resolved path itself. By the header's contract, its folder, the file and the folders up to home have all been examined already, so it must be trusted too and must resolve to itself. This needs a few lines in the loop and applies to old and new trusted cases alike. The comment above `Case` says that one path is always judged, so it has to mention this second call.

I do not assert `resolved` for cases with faults. The header's sentence probably holds there as well, but a missing file has no resolved path. The present test also limits its check to trusted paths, and I keep that limit. Likewise I leave out a trusted link to a file outside home: the walk then goes on to `/`, and the verdict would depend on the machine's own folders.

Links also matter over time, which a table of fixed trees cannot express. The test for an opened file compares the status in `opened` with what the path names now, but it only uses direct paths. I add a link to `settings.json`, which must be accepted with the status of that file and must resolve to it. After the link is pointed at `other.json`, the same status no longer fits, and the single fault must give the reason `replaced while it was checked`. I compare only the reason there, because the contract does not say whether the fault names the link or its target.

A separate test then moves one link around within a single tree. It leads to a file in `first`, then to one in `second`, and each call must return the current target. Next it leads into a folder with mode 0777, which must give the one fault `open is writable by other users`, prefixed with the base path. Finally it leads to a name that does not exist. For that step I check that the last fault carries `ENOENT`, again without fixing which path is reported, and this is why `<cerrno>` is included.

Moving a link needs a small helper, `point_link`, which unlinks the name and calls `make_link`. It throws `std::runtime_error` when the unlink fails, as `make_link` does for its own system call, so a broken setup is not mistaken for a wrong verdict. `make_settings` creates a folder with a 0644 settings file, because most of the new trees need that pair. I leave the existing cases as they are written, since rewriting them to use the helper would add nothing to the coverage.

None of the new trees needs another user, so they run for a normal user as well as for root. They need only 0755 and 0777 folders, 0644 files and symbolic links owned by whoever runs the test. In the table, the new cases pass `false` for `needs_other_users` and `true` for `root_is_the_user`, which are the defaults, only because `leads_to` comes after them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,28 +43,48 @@
     }
 }
 
+// Makes the link `at` lead to another target.
+void point_link(const std::string& target, const std::string& at) {
+    if (::unlink(at.c_str()) != 0) {
+        throw std::runtime_error("unlink " + at);
+    }
+    make_link(target, at);
+}
+
+// A new folder with a settings file in it, neither writable by others.
+void make_settings(const std::string& folder) {
+    make_dir(folder);
+    write_file(folder + "/settings.json", "{}", 0644);
+}
+
+// `path` with "@" in place of `root`, when it is `root` or lies below it.
+std::string shown_path(const std::string& path, const std::string& root) {
+    if (path == root || path.rfind(root + "/", 0) == 0) {
+        return "@" + path.substr(root.size());
+    }
+    return path;
+}
+
 // The faults as "PATH: REASON" lines, paths below `root` shown from it.
 std::vector<std::string> shown_faults(const std::vector<vantu::UntrustedPath>& faults, const std::string& root) {
     std::vector<std::string> lines;
     for (const vantu::UntrustedPath& fault : faults) {
-        std::string path = fault.path;
-        if (path == root || path.rfind(root + "/", 0) == 0) {
-            path = "@" + path.substr(root.size());
-        }
-        lines.push_back(path + ": " + fault.why.text());
+        lines.push_back(shown_path(fault.path, root) + ": " + fault.why.text());
     }
     return lines;
 }
 
 // Each case builds its tree in a home directory of its own ("@" in the
 // expected faults), whose parent others may write: the walk stops at home.
-// The path judged is always @/d/settings.json.
+// The path judged is always @/d/settings.json and, when that is trusted,
+// then also the path it leads to.
 struct Case {
     const char* name;
     std::function<void(const std::string& home, const std::string& outside)> build;
     std::vector<std::string> faults;  // empty: trusted
     bool needs_other_users = false;
     bool root_is_the_user = true;  // false: the case means another user than root
+    std::string leads_to = "@/d/settings.json";  // the path without links, when trusted
 };
 
 std::vector<Case> cases() {
@@ -106,6 +127,22 @@
              make_link(home + "/real/settings.json", home + "/d/settings.json");
          },
          {"@/d: writable by other users"}},
+        // The same link where nobody else can swap it.
+        {"0755 folder holding a link to the user's file",
+         [&](auto& home, auto&) {
+             make_settings(home + "/real");
+             make_dir(home + "/d");
+             make_link(home + "/real/settings.json", home + "/d/settings.json");
+         },
+         {}, false, true, "@/real/settings.json"},
+        // Read from the folder that holds the link.
+        {"relative link to a file of another name",
+         [&](auto& home, auto&) {
+             write_file(home + "/real.json", "{}", 0644);
+             make_dir(home + "/d");
+             make_link("../real.json", home + "/d/settings.json");
+         },
+         {}, false, true, "@/real.json"},
         // The name is kept, what it leads to is not.
         {"link to a file in a 0777 folder",
          [&](auto& home, auto&) {
@@ -128,6 +165,24 @@
              make_link(home + "/open/x", home + "/d");
          },
          {"@/open: writable by other users"}},
+        // The same links in a folder only the user can write.
+        {"link on the way in a 0755 folder",
+         [&](auto& home, auto&) {
+             make_settings(home + "/real");
+             make_dir(home + "/links");
+             make_link(home + "/real", home + "/links/x");
+             make_link(home + "/links/x", home + "/d");
+         },
+         {}, false, true, "@/real/settings.json"},
+        {"link to a link to the user's file",
+         [&](auto& home, auto&) {
+             make_settings(home + "/real");
+             make_dir(home + "/links");
+             make_link(home + "/real/settings.json", home + "/links/settings.json");
+             make_dir(home + "/d");
+             make_link(home + "/links/settings.json", home + "/d/settings.json");
+         },
+         {}, false, true, "@/real/settings.json"},
         // Outside home, the walk goes on to "/".
         {"link to a file outside home",
          [&](auto& home, auto& outside) {
@@ -216,7 +271,11 @@
         EXPECT_EQ(trusted, faults.empty());
         if (c.faults.empty()) {
             EXPECT_TRUE(trusted);
-            EXPECT_EQ(resolved, home + "/d/settings.json");
+            EXPECT_EQ(shown_path(resolved, home), c.leads_to);
+            // The path without links is trusted as well, and leads to itself.
+            std::string again;
+            EXPECT_TRUE(vantu::is_trusted_path(resolved, home, ::getuid(), nullptr, &again, &faults));
+            EXPECT_EQ(again, resolved);
         }
     }
 }
@@ -265,6 +324,55 @@
     EXPECT_FALSE(vantu::is_trusted_path(base + "/other.json", base, ::getuid(), &opened, nullptr, &faults));
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(vantu::untrusted_path_text(faults[0]), base + "/other.json: replaced while it was checked");
+
+    // Through a link, the file it leads to has to be the opened one.
+    const std::string by_link = base + "/link.json";
+    make_link(base + "/settings.json", by_link);
+    std::string resolved;
+    faults.clear();
+    EXPECT_TRUE(vantu::is_trusted_path(by_link, base, ::getuid(), &opened, &resolved, &faults));
+    EXPECT_EQ(resolved, base + "/settings.json");
+
+    point_link(base + "/other.json", by_link);
+    faults.clear();
+    EXPECT_FALSE(vantu::is_trusted_path(by_link, base, ::getuid(), &opened, nullptr, &faults));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].why.text(), "replaced while it was checked");
+}
+
+// Each call judges, and hands back, where the link leads at that time.
+TEST(TrustedPath, ALinkIsFollowedToWhereItLeadsNow) {
+    TempDir root;
+    const std::string base = std::filesystem::canonical(root.path()).string();
+    make_settings(base + "/first");
+    make_settings(base + "/second");
+    make_settings(base + "/open");
+    set_mode(base + "/open", 0777);
+    const std::string path = base + "/settings.json";
+    make_link(base + "/second/settings.json", path);
+
+    std::vector<vantu::UntrustedPath> faults;
+    for (const char* folder : {"/first", "/second"}) {
+        SCOPED_TRACE(folder);
+        const std::string target = base + folder + "/settings.json";
+        point_link(target, path);
+        std::string resolved;
+        EXPECT_TRUE(vantu::is_trusted_path(path, base, ::getuid(), nullptr, &resolved, &faults));
+        EXPECT_EQ(resolved, target);
+    }
+
+    faults.clear();
+    point_link(base + "/open/settings.json", path);
+    EXPECT_FALSE(vantu::is_trusted_path(path, base, ::getuid(), nullptr, nullptr, &faults));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(vantu::untrusted_path_text(faults[0]), base + "/open is writable by other users");
+
+    // A link that leads to nothing.
+    faults.clear();
+    point_link(base + "/gone.json", path);
+    EXPECT_FALSE(vantu::is_trusted_path(path, base, ::getuid(), nullptr, nullptr, &faults));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back().why.os_error, ENOENT);
 }
 
 }  // namespace
